When a listed file is left out of the lent folder, remains of the failed attempt can stay behind. A copy that breaks off half-way leaves a truncated file owned by root. A name whose source file cannot be opened leaves empty folders. A copy folder that cannot be given to the user stays root's, and later files are copied into it where the user cannot reach them.

None of these remains should stay. A failure to make a folder of the copy should also be traced as a copying failure, not as a link problem.

I start with how a listed file fails. `copyListed` walks the source path and the copy's path in one loop, so each target folder is made as soon as its source folder opens. The last component is opened only after that loop. By the time I learn that the file is missing or is not a regular file, its folders already exist in the copy. The function traces the name and returns false, but the empty folders stay.

`newFileIn` has a similar gap one step later. It creates the file with `O_EXCL`, lets `fill` write the bytes and then calls `fchown`. If either step fails, it returns a `Status` and leaves the file under its final name. That file is truncated or complete, but it still belongs to root with mode 0600, so the user's upload engine finds an entry that it cannot read. Whether the engine walks the folder or works from `copied()` still has to be checked, but neither way makes such an entry useful.

The third case is in `folderIn`, and it affects other files. If `mkdirat` succeeds and the following `openat` or `fchown` fails, the function returns an invalid descriptor, but the folder remains. The next listed file in the same folder gets `EEXIST`, opens that folder without checking its owner and is copied into it. Its name counts as copied, although the folder is root's 0700 and the user cannot enter it.

Two examples show the difference. Take `/logs/day1/a.log` where `logs` and `day1` exist in the source but `a.log` does not. Today `logs` and `logs/day1` are made in the copy, then the open fails with `ENOENT` and both folders stay, with no file in them. With the source walked to its end first, the open fails before any target folder is made, so this name adds nothing. Now take a file `b.log` of 200000 bytes on a disk that accepts two full buffers of 65536 bytes and then reports `ENOSPC`. Today a `b.log` of 131072 bytes remains. Afterwards it is unlinked, and the message still starts with `write b.log`.

For the folders I prefer to change the order rather than clean up. Removing empty folders after a failure would mean remembering which ones this call made and which an earlier file had made. Opening the source file first avoids that question for every source file that cannot be opened or is not a regular file. One leftover remains possible: if a deeper folder cannot be made or the copying itself fails, folders just made for that file stay, with no file in them but owned by the user. I accept that, because they do no harm to later files in the same folder.

For the file and for the folder whose owner cannot be set, removal is the right answer, since both exist only because this very call made them. In `newFileIn` the failed create returns before the removal is reached, so a name listed twice can never delete the first good copy when its second attempt meets `EEXIST`. A side effect is welcome: if the first attempt fails and is removed, a second listing of the same name can now succeed.

The error number needs care, because `unlinkat` may overwrite `errno`. In `newFileIn` I build the `Status` before unlinking. In `folderIn` the result is a bare descriptor, so I save `errno` and restore it. The separate target loop also lets me correct the trace text. Today a full disk during `mkdirat` is reported as not reached without a link, which sends the reader to the wrong place. It now says that the file was not copied and which folder could not be made.

A test should list a missing file below two existing folders and check that neither folder appears under `filesFolder()`. A second one can force a short write, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the name is absent both from `copied()` and from the folder. A third should list one good file twice and check that its copy survives intact. These tests probably need root, since the copies are given to another user.

@@ -61,8 +61,12 @@
 UniqueFd folderIn(int parent, const std::string& name, const ChildCredentials& owner) {
   if (::mkdirat(parent, name.c_str(), 0700) == 0) {
     UniqueFd made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.valid() && ::fchown(made.get(), owner.uid, owner.gid) != 0) return UniqueFd();
-    return made;
+    if (made.valid() && ::fchown(made.get(), owner.uid, owner.gid) == 0) return made;
+    // Left here as root's, it would be reused for the next listed file, out of the user's reach.
+    const int err = errno;
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = err;
+    return UniqueFd();
   }
   // Two listed files in one folder meet here: the second finds the folder made for the first and
   // opens it, and O_NOFOLLOW turns down a link of that name.
@@ -77,9 +81,14 @@
   // copy is left out.
   UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return Status::fromErrno("create " + name);
-  if (!fill(file.get())) return Status::fromErrno("write " + name);
-  if (::fchown(file.get(), owner.uid, owner.gid) != 0) return Status::fromErrno("chown " + name);
-  return Status::ok();
+  Status done;
+  if (!fill(file.get()))
+    done = Status::fromErrno("write " + name);
+  else if (::fchown(file.get(), owner.uid, owner.gid) != 0)
+    done = Status::fromErrno("chown " + name);
+  // An unfinished file does not stay. It was made above, so this is never an earlier copy.
+  if (!done) ::unlinkat(folder, name.c_str(), 0);
+  return done;
 }
 
 // Copies one listed file from `source` into `files`; false (traced) when it cannot.
@@ -90,24 +99,19 @@
     return false;
   }
   UniqueFd from;
-  UniqueFd to;
   int fromFolder = source;
-  int toFolder = files;
   // Opens every component but the last: for a/b/c.txt it steps into a, then b, and leaves c.txt to
-  // the open after the loop. A target folder is made only once its source folder has opened.
+  // the open after the loop.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     UniqueFd nextFrom(::openat(fromFolder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    UniqueFd nextTo = nextFrom.valid() ? folderIn(toFolder, parts[i], owner) : UniqueFd();
-    if (!nextFrom.valid() || !nextTo.valid()) {
+    if (!nextFrom.valid()) {
       daemonTrace("Upload as the user: " + listed + " is not reached without a link (" + std::strerror(errno) + "); left out", false);
       return false;
     }
-    // The moves close the previous pair of folders, so the plain descriptors must be refreshed
-    // after them. The caller's source and files stay open.
+    // The move closes the previous folder, so the plain descriptor must be refreshed after it. The
+    // caller's source stays open.
     from = std::move(nextFrom);
-    to = std::move(nextTo);
     fromFolder = from.get();
-    toFolder = to.get();
   }
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat then refuses
   // whatever is not a regular file.
@@ -116,6 +120,20 @@
   if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     daemonTrace("Upload as the user: " + listed + " is not a regular file reached without a link; left out", false);
     return false;
+  }
+  // The same steps in the copy, taken only now that there is a file to put there: a name left out
+  // above makes no folders.
+  UniqueFd to;
+  int toFolder = files;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    UniqueFd nextTo = folderIn(toFolder, parts[i], owner);
+    if (!nextTo.valid()) {
+      const Status failed = Status::fromErrno("make folder " + parts[i]);
+      daemonTrace("Upload as the user: " + listed + " was not copied: " + failed.message(), false);
+      return false;
+    }
+    to = std::move(nextTo);
+    toFolder = to.get();
   }
   const Status copied = newFileIn(toFolder, parts.back(), owner, [&](int out) {
     if (!copyAll(file.get(), out)) return false;
